What the program knows about one device picture is spread over two unconnected places: a list of drawing files that must follow the order of the icon enum by position alone, and a long switch over device type codes. A file out of order or left out still compiles, and operators then see wrong or empty pictures in the trees. Each picture's slot, drawing and type codes should be stated together, and the build should fail when a slot has no entry, entries are out of order, or a type code is claimed twice. Every type code must keep the picture it shows today.

initDeviceIcons holds a local array, files, with one resource path per slot of deviceIcons. Nothing in that array says which slot a path belongs to. The loop takes files[i] and stores the result in deviceIcons[i], so the link between a drawing and its DeviceIconIndex value is purely the position in the list. The second half of the knowledge, which device type shows which slot, sits in the switch of deviceTypeIcon.

The compiler helps very little with the first half. The array is declared with deviceIconCount elements, so a surplus path is rejected, but a missing one is not: the remaining elements become null pointers. Two swapped paths are just as silent. Suppose someone adds an enum value just before iconSignal10 and forgets the path. The new slot then takes ":/devices/Signal10.svg", while iconSignal10 itself gets a null file name and most likely ends up as an empty picture. Since iconSignal10 is the default, that mistake would reach every device type without a case of its own.

I want one table in which a row carries everything about a picture: the slot, the drawing file and the type codes that show it. Supporting another device then means one row next to its new enum value, and a reader can check the row without counting positions. I put the table, devicePictures, in the unnamed namespace, because both initDeviceIcons and deviceTypeIcon need it and no other file should.

A smaller alternative is to keep the switch and only pair slots with files. That would cure the positional list, but the type codes would still sit apart from the picture they select, and adding a device would still mean changing two places in this file. clientconstants.h declares the enum and the array, so I leave those alone and keep the table entirely on this side.

The codes per picture vary from none to five. A fixed array, quint8 types[5], is enough for the present rows and keeps the table a plain constexpr aggregate. A std::initializer_list member would avoid the fixed size, but it brings a lifetime question for its backing array that is not worth having here. If a sixth code is ever needed for one picture, the compiler rejects the row, and the bound can be raised then.

The fixed array has one trap. Unused entries are zero, and zero is also a value that callers really pass: the device models turn a negative type into 0 before they call deviceTypeIcon. A plain search for 0 would hit the empty entries of the first row and return the old console's picture. The lookup therefore skips the search for 0 and goes straight to the default, which is what the switch does with 0 today.

Replacing the switch also gives something up. Two identical case labels are a compile error, whereas a table search would simply take the first match. I do not want to trade that check away, so a constexpr function walks the rows, remembers the codes it has met and reports failure when a nonzero code appears again. A static_assert on its result restores the guarantee.

The same function covers the slots. It requires row i to carry index i for every i below deviceIconCount. This one comparison catches swapped rows, repeated slots and a missing row, because a missing row leaves a zero-initialised entry at the end whose index is iconConsoleOld instead of the last slot. Requiring the enum order is slightly stricter than necessary, since the loop stores through picture.index and would work in any order. In return, the check is short and the table reads in the same order as the enum.

Type 44 shows that the result stays the same. Today the switch reaches the group 10, 22, 28, 44, 45 and returns deviceIcons[iconC2000BI]. With the table, the search passes the rows before iconC2000BI without a match, finds 44 as the fourth code of that row and returns the same element. Type 3 has no case today and falls to default, which returns deviceIcons[iconSignal10]; in the table no row contains 3, so the search ends and the same default is returned.

The drawing side keeps its results as well. The first row and the iconC2000 row both name ":/devices/C2000.svg", just as positions 0 and 4 of the old list do, and both slots are still filled separately. The loop still visits every slot in enum order, only by row instead of by counter. The early return for a repeated call tests iconSignal10, the last slot to be filled, and that stays true because the row order is enforced.

Speed is not a concern. The lookup compares at most 55 small integers, five in each of eleven rows, before it copies a QIcon. A 256-entry table computed at compile time would make it a single index operation, but it would add code for a gain that nobody is likely to notice next to painting a tree.

The existing tests already compare the cacheKey of deviceTypeIcon with that of the expected deviceIcons element, and this comparison should hold unchanged because the lookup still returns the shared element itself. The codes most worth pinning are 0, which guards the unused entries, one code from each row that lists any, the last code of a full row such as 55 for iconRIP, and an unlisted one such as 255. Missing rows and duplicate codes need no run-time test, because the build itself refuses them.

@@ -1,7 +1,8 @@
 /*
  * Draws the device pictures once into a shared array of square icons and hands them out by device
  * type or console version. The lookups merely read that array, so they give pictures after
- * initDeviceIcons has run.
+ * initDeviceIcons has run. The table devicePictures alone says which drawing fills which slot and
+ * which device types show it.
  */
 #include "client/models/deviceicons.h"
 
@@ -11,6 +12,47 @@
 #include <QPainter>
 
 namespace {
+
+// One picture: its slot in deviceIcons, its drawing and the device type codes that show it. Unused
+// entries of types are 0.
+struct DevicePicture {
+    DeviceIconIndex index;
+    const char *file;
+    quint8 types[5];
+};
+
+// In the order of DeviceIconIndex. Types without a row show iconSignal10.
+constexpr DevicePicture devicePictures[deviceIconCount] = {
+    {iconConsoleOld, ":/devices/C2000.svg", {}},
+    {iconConsoleNew, ":/devices/C2000M.svg", {}},
+    {iconSignal20, ":/devices/Signal20.svg", {1, 11}},
+    {iconSignal20P, ":/devices/Signal20P.svg", {2}},
+    {iconC2000, ":/devices/C2000.svg", {7}},
+    {iconC2000BI, ":/devices/C2000-BI.svg", {10, 22, 28, 44, 45}},
+    {iconC2000KC, ":/devices/C2000-KC.svg", {13}},
+    {iconASPT, ":/devices/ASPT.svg", {14, 20, 25, 30, 46}},
+    {iconSignal20M, ":/devices/Signal20M.svg", {26}},
+    {iconRIP, ":/devices/RIP.svg", {33, 38, 39, 54, 55}},
+    {iconSignal10, ":/devices/Signal10.svg", {}},
+};
+
+constexpr bool devicePicturesConsistent()
+{
+    bool used[256] = {};
+    for (int i = 0; i < deviceIconCount; ++i) {
+        // A forgotten row is zero-initialised, so its index does not fit its position either.
+        if (devicePictures[i].index != i)
+            return false;
+        for (quint8 code : devicePictures[i].types) {
+            if (code != 0 && used[code])
+                return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(devicePicturesConsistent(),
+              "devicePictures needs one row per slot, in order, and each type code only once");
 
 void clearDeviceIcons()
 {
@@ -22,23 +64,17 @@
 
 void initDeviceIcons()
 {
-    static const char *const files[deviceIconCount] = {
-        ":/devices/C2000.svg",     ":/devices/C2000M.svg",   ":/devices/Signal20.svg",
-        ":/devices/Signal20P.svg", ":/devices/C2000.svg",    ":/devices/C2000-BI.svg",
-        ":/devices/C2000-KC.svg",  ":/devices/ASPT.svg",     ":/devices/Signal20M.svg",
-        ":/devices/RIP.svg",       ":/devices/Signal10.svg",
-    };
     // One filled slot stands for the whole array: a repeated call neither redraws the pictures nor
     // registers the clean-up twice.
     if (!deviceIcons[iconSignal10].isNull())
         return;
     // The drawings are taller than wide; the trees want square pictures.
-    for (int i = 0; i < deviceIconCount; ++i) {
-        const QIcon drawing(QString::fromLatin1(files[i]));
+    for (const DevicePicture &picture : devicePictures) {
+        const QIcon drawing(QString::fromLatin1(picture.file));
         QIcon square;
         for (int size : {16, 24, 32, 48})
             square.addPixmap(squarePixmap(drawing, size));
-        deviceIcons[i] = square;
+        deviceIcons[picture.index] = square;
     }
     qAddPostRoutine(clearDeviceIcons);
 }
@@ -65,39 +101,16 @@
 
 QIcon deviceTypeIcon(quint8 type)
 {
-    switch (type) {
-    case 1:
-    case 11:
-        return deviceIcons[iconSignal20];
-    case 2:
-        return deviceIcons[iconSignal20P];
-    case 7:
-        return deviceIcons[iconC2000];
-    case 10:
-    case 22:
-    case 28:
-    case 44:
-    case 45:
-        return deviceIcons[iconC2000BI];
-    case 13:
-        return deviceIcons[iconC2000KC];
-    case 14:
-    case 20:
-    case 25:
-    case 30:
-    case 46:
-        return deviceIcons[iconASPT];
-    case 26:
-        return deviceIcons[iconSignal20M];
-    case 33:
-    case 38:
-    case 39:
-    case 54:
-    case 55:
-        return deviceIcons[iconRIP];
-    default:
-        return deviceIcons[iconSignal10];
+    // Code 0 would match the unused entries, so it goes straight to the default picture.
+    if (type != 0) {
+        for (const DevicePicture &picture : devicePictures) {
+            for (quint8 code : picture.types) {
+                if (code == type)
+                    return deviceIcons[picture.index];
+            }
+        }
     }
+    return deviceIcons[iconSignal10];
 }
 
 QIcon consoleIcon(quint16 version)
